The main screen's layout test says it checks the layout at two window sizes, but only the starting width is compared with a fixed number. If the resize to 800 by 600 had no effect, every check would still pass. The test also covers a single header font size, 40 points, and never a window larger than the starting one.

Please make the test confirm that the second size is reached. Also check the same layout rules with a small first header above a larger second one, both at the starting size and in a 1280 by 1024 window. A failure should state the window size.

The present layout test collects two snapshots in a local `Seen` struct and then loops over them. Each expectation in the loop that involves the window size is relative to the snapshot itself: `iconLeft` is compared with `s.width - 48`, and `copyrightTop` with `s.height - s.copyrightHeight - 10`. That is a sensible way to state a layout rule, because one expression serves both sizes. It also means the loop says nothing about which sizes were measured.

The only absolute size check is `seen[0].width` against 1024. Suppose the resize does nothing and the window stays 1024 wide. Both snapshots then hold width 1024 and icon left 976, and 1024 - 48 is 976 both times, so the loop passes. The count of two snapshots passes as well, since the number of snapshots does not depend on their content. The test would claim that the layout follows the window size without having seen a second size.

The remedy is to pin the second snapshot to the size that was asked for: width 800 and height 600. With those two checks, the stuck window above fails at once, with 1024 against 800. When the resize works, the icon's left is 752 and every check holds. I check the height too, because the copyright line depends on it and the present test never compares a height with a known number.

I do not add a fixed number for the starting height. The headless backend declares a screen of 1024 by 768, so the window probably starts 768 high, but the present test commits itself only to the width. What is missing here is proof that the size changes, and the second snapshot supplies it.

The other gap is the range of inputs. The script in this test sets a 40-point header, which the test itself describes as taller than the built-in one. The rule that the second header sits 2 below the first is therefore exercised only with a tall first line. A small first header above a larger second one is the opposite arrangement, and it would expose a position that is taken from the wrong label. The new case uses 12 points for the first header and 30 for the second.

That case also enlarges the window to 1280 by 1024, because 800 by 600 is narrower than the start. At 1280 the icon's left has to be 1232. If the first header measures h, the second has to stand at h + 3, whatever the second header's own height is. I leave h symbolic in the test, since the text measurement of the headless backend is an approximation and a literal height would tie the test to it.

To confirm that the small header really is small, I compare its height with that of the second header. The 40-point test compares with a height captured in `configure`, and I could do the same here. Comparing the two labels after the script has been applied is simpler, though, and it directly describes the arrangement that the case is about. The backend's measurement is based on the font size, so 12 points should come out lower than 30.

Two tests now need the same six rules, so the rules cannot stay inside one test body. Copying the loop would let the two versions drift apart. I move the struct out of the test as `ScreenLayout`, with `LayoutOf` to fill it from a `MainScreen` and `ExpectLayoutRules` to check it. The expressions and the two explanatory comments keep their meaning, so no existing check becomes weaker. `LayoutOf` takes a non-const reference because I have not checked that every control getter it calls is const.

Keeping a snapshot type, rather than letting the helper read the live screen, suits the existing test. It records both states while the program runs and judges them after `Run()` returns, when the fixture has already reset `main` to null. The new case checks inside the scheduled action instead, as the script look test below the layout test does. Both styles work with a plain value. The new case closes the screen with a double click on the program icon, which ends the run without an installation.

Once the rules live in a helper, a failure is reported at the helper's line, which is the same for every snapshot. I therefore add a `SCOPED_TRACE` with the width and height, so that a failure at 1280 by 1024 can be told apart from one at the starting size. The message type is written as `::testing::Message`, because these tests sit in `zub::testing` and an unqualified `testing` would resolve to that namespace.

I considered turning the layout test into a parameterized one over header sizes and window sizes. That would change the name under which the existing test runs, and its comparison with the built-in height applies only to the tall header, so it would need a condition. Two named tests over shared rules are easier to read. I also leave the case without a script out of the shared rules: whether the second header keeps the same distance there still has to be checked, and this test should not assume it.

@@ -6,20 +6,37 @@
 namespace zub::testing {
 namespace {
 
+// Where the controls of the main screen stand at one window size.
+struct ScreenLayout {
+  int width, height, iconLeft, iconTop, copyrightTop, copyrightHeight, copyrightWidth, header1Top, header1Height,
+      header2Top;
+};
+
+ScreenLayout LayoutOf(MainScreen& m) {
+  return {m.Width(), m.Height(), m.programIcon.Left(), m.programIcon.Top(),
+          m.copyrightLine.Top(), m.copyrightLine.Height(), m.copyrightLine.Width(),
+          m.header.Top(), m.header.Height(), m.secondHeader.Top()};
+}
+
+// The layout rules, stated relative to the size of the window in the snapshot.
+void ExpectLayoutRules(const ScreenLayout& s) {
+  SCOPED_TRACE(::testing::Message() << "window " << s.width << " by " << s.height);
+  // The icon keeps 48 from the right edge: at width 1024 its left is 976, at 800 it is 752.
+  EXPECT_EQ(s.iconLeft, s.width - 48);
+  EXPECT_EQ(s.iconTop, 8);
+  EXPECT_EQ(s.copyrightTop, s.height - s.copyrightHeight - 10);
+  EXPECT_EQ(s.copyrightWidth, s.width);
+  EXPECT_EQ(s.header1Top, 1);
+  // The second header sits 2 below the first: a first header of height 40 at top 1 puts it at 43.
+  EXPECT_EQ(s.header2Top, 1 + s.header1Height + 2);
+}
+
 // Two snapshots are taken, one at the starting size and one after resizing to 800 by 600, and the
 // same layout rules must hold in both.
 TEST_F(SetupRunTest, LayoutFollowsTheWindowSize) {
   WriteDistribution("[Setup - Main]\r\nHeader=Big\r\nHeader Font Size=40\r\n", {});
-  struct Seen {
-    int width, height, iconLeft, iconTop, copyrightTop, copyrightHeight, copyrightWidth, header1Top, header1Height,
-        header2Top;
-  };
-  std::vector<Seen> seen;
-  auto look = [&] {
-    seen.push_back({main->Width(), main->Height(), main->programIcon.Left(), main->programIcon.Top(),
-                    main->copyrightLine.Top(), main->copyrightLine.Height(), main->copyrightLine.Width(),
-                    main->header.Top(), main->header.Height(), main->secondHeader.Top()});
-  };
+  std::vector<ScreenLayout> seen;
+  auto look = [&] { seen.push_back(LayoutOf(*main)); };
   int builtInHeight = 0;
   // The header height is read when the screen is handed to configure; the 40-point header is
   // compared against it below.
@@ -35,21 +52,14 @@
   });
   Run();
   ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& s : seen) {
-    // The icon keeps 48 from the right edge: at width 1024 its left is 976, at 800 it is 752.
-    EXPECT_EQ(s.iconLeft, s.width - 48);
-    EXPECT_EQ(s.iconTop, 8);
-    EXPECT_EQ(s.copyrightTop, s.height - s.copyrightHeight - 10);
-    EXPECT_EQ(s.copyrightWidth, s.width);
-    EXPECT_EQ(s.header1Top, 1);
-    // The second header sits 2 below the first: a first header of height 40 at top 1 puts it at
-    // 43.
-    EXPECT_EQ(s.header2Top, 1 + s.header1Height + 2);
-  }
+  for (const ScreenLayout& s : seen) ExpectLayoutRules(s);
   // Only the first snapshot, taken before SetBounds, has the starting width.
   EXPECT_EQ(seen[0].width, 1024);
   // A 40-point header is taller than the built-in 26 points, and the second line moves with it.
   EXPECT_GT(seen[0].header1Height, builtInHeight);
+  // The second snapshot has the size asked for, so the rules were checked at two different sizes.
+  EXPECT_EQ(seen[1].width, 800);
+  EXPECT_EQ(seen[1].height, 600);
 }
 
 TEST_F(SetupRunTest, ScriptLookIsAppliedToTheHeadersAndGradient) {
@@ -80,6 +90,25 @@
   Run();
 }
 
+// A small first header above a larger second one, at the starting size and in a window that has
+// grown to 1280 by 1024.
+TEST_F(SetupRunTest, LayoutFollowsASmallHeaderInALargerWindow) {
+  WriteDistribution(
+      "[Setup - Main]\r\nHeader=Small\r\nHeader Font Size=12\r\nHeader2=Second\r\nHeader2 Font Size=30\r\n", {});
+  backend_->At(100, [&] {
+    ExpectLayoutRules(LayoutOf(*main));
+    EXPECT_LT(main->header.Height(), main->secondHeader.Height());
+    main->SetBounds(0, 0, 1280, 1024);
+    main->FormResize();
+    const ScreenLayout grown = LayoutOf(*main);
+    EXPECT_EQ(grown.width, 1280);
+    EXPECT_EQ(grown.height, 1024);
+    ExpectLayoutRules(grown);
+    main->programIcon.DblClick();
+  });
+  Run();
+}
+
 TEST_F(SetupRunTest, MissingScriptKeepsTheBuiltInLook) {
   // The script is not written, and Run({}) gives no argument, so the built-in texts and colors are
   // expected.
